When a series already holds its year's last number, `propose()` simply counts one further. For 2026, with 202699999 stored, it offers 202700000, which belongs to no year, and once that is taken it offers 202700001, the first number of 2027. The same happens after an eight-digit number: 99999999 stamped 2026 leads to 100000000, which is not a 2026 number either. A row saved under such a number drops out of its own year. A proposal should always be a number that can belong to the year asked for, and ordinary proposals should stay as they are.

`propose()` reads the highest `DOCNRO` among the rows that `yearRows()` selects and adds one, or starts at `first()` when there is no positive number. It then walks past numbers that other rows of the type and series hold. Nothing in that calculation checks whether the result is still a number `yearRows()` would accept, and that is the fault.

`yearRows()` accepts three ranges: `first()` to `last()`, the numbers below 100000000, and the numbers above 999999999, the last two only with the year's stamp or date. The nine-digit numbers outside `first()` to `last()` are therefore a gap for that year. Adding one to the highest number enters the gap in two places: after `last()`, and after 99999999. Neither needs a full year of documents, because a number may be typed far ahead and then becomes the highest.

For 2026 the range is 202600001 to 202699999. With 202699999 stored, `next` becomes 202700000 today, and if no row holds it, that is the proposal. Once it is stored, `yearRows()` does not select it, so the maximum is still 202699999. The following call starts at 202700000 again, finds it taken and moves on to 202700001, which is the first number of 2027. Any sequence or year test built on `yearRows()` would overlook these rows too, so two documents could probably get the same sequence.

The cure is to move a candidate that falls in the gap up to the next number the year can own. I put that rule in a small helper, `yearNumberFrom`, which takes the candidate and the year's bounds. A number outside the nine digits comes back unchanged, a nine-digit number below the range becomes `first`, one inside the range is kept, and one above it becomes 1000000000. With 202699999 stored the proposal is then 1000000000, and with 99999999 as the highest it is 202600001. An ordinary highest number such as 202600041 still gives 202600042.

I considered returning an unfilled `Next` at the end of the range. A `docnro` of 0 is documented to mean that no free number above the year's highest fits the column, and that would be untrue here: ten-digit numbers up to `kLargestNumber` fit, and `yearRows()` already accepts them. Ignoring a number typed far ahead would be worse, since the proposal would land in a hole below the highest number, which the numbering rules out. Raising `last()` by one would only delay the problem by a single number.

The walk needs the same rule, because it also counts upwards. If the year's highest is 99999998 and another year's row holds 99999999, the first candidate is acceptable but the step after it is 100000000. So each step goes through the helper. When the helper leaps, the rows still to come from the current query no longer start at the new candidate, and comparing the next row with it would be taken for a gap without asking whether the candidate is held. I set `passed` to false and break, so the outer loop queries again from the new number. That also covers 1000000000 already being held by another year. The comment saying that only a full block of 100 leads to another read has to change accordingly.

The limits 100000000 and 999999999 stand as literals in the condition's text. I give them names and use those in both `yearRows()` and the helper, so that the two cannot drift apart. The SQL text comes out the same, and no placeholder is added, so statements that append to `yearRows()` and bind `yearParams()` keep working.

Tests should pin the proposal after 202699999, after 99999999, and after 99999998 when another year holds 99999999. One more should have another year's row at 1000000000, expecting 1000000001, and an ordinary series should still give the highest number plus one. It is also worth storing the row at 1000000000 with its year stamp and checking that `ofYear()` accepts it and that the next proposal is 1000000001.

@@ -15,6 +15,22 @@
 namespace rz::commercial::sales {
 
 namespace {
+// The nine-digit numbers carry a year in front: a year owns those of its own range and no other.
+constexpr qint64 kNineDigitsFrom = 100000000;
+constexpr qint64 kNineDigitsTo = 999999999;
+
+// The smallest number from `number` on that can belong to the year numbered `first` to `last`.
+// For 2026 (202600001 to 202699999), 100000000 gives 202600001 and 202700000 gives 1000000000;
+// a number under or over nine digits may be any year's and stays.
+qint64 yearNumberFrom(qint64 number, int first, int last)
+{
+    if (number < kNineDigitsFrom || number > kNineDigitsTo)
+        return number;
+    if (number < first)
+        return first;
+    return number <= last ? number : kNineDigitsTo + 1;
+}
+
 QString tableOf(NumberedFile f)
 {
     return f == NumberedFile::Documents ? QStringLiteral("FACMOVIM") : QStringLiteral("GUIMOVIM");
@@ -48,8 +64,10 @@
                                 ? QStringLiteral("(ANO = :WANO OR (COALESCE(ANO, '') = '' AND DATEMI >= :WJAN1 AND DATEMI < :WNEXTJAN1))")
                                 : QStringLiteral("(DATEMI >= :WJAN1 AND DATEMI < :WNEXTJAN1)");
     // Three ranges of the key: the year's, and the numbers under and over nine digits.
-    return QStringLiteral("TIPDOC = :WTIPDOC AND SERIE = :WSERIE AND ((DOCNRO >= :WFIRST AND DOCNRO <= :WLAST) OR (DOCNRO < 100000000 AND ")
-           + stamped + QStringLiteral(") OR (DOCNRO > 999999999 AND ") + stamped + QStringLiteral("))");
+    // yearNumberFrom() keeps the proposals within the same three.
+    return QStringLiteral("TIPDOC = :WTIPDOC AND SERIE = :WSERIE AND ((DOCNRO >= :WFIRST AND DOCNRO <= :WLAST) OR (DOCNRO < %1 AND ")
+               .arg(kNineDigitsFrom)
+           + stamped + QStringLiteral(") OR (DOCNRO > %1 AND ").arg(kNineDigitsTo) + stamped + QStringLiteral("))");
 }
 
 db::Params YearlyNumbers::yearParams() const
@@ -68,12 +86,15 @@
     const QVariant highest = db::scalar(db_, QStringLiteral("SELECT MAX(DOCNRO) FROM %1 WHERE ").arg(tableOf(file_)) + yearRows(), yearParams());
     // Counted in 64 bits so that passing the largest number cannot overflow; the cast to int comes
     // after the limit check.
-    qint64 next = highest.isNull() || highest.toLongLong() <= 0 ? qint64(first()) : highest.toLongLong() + 1;
+    const qint64 above = highest.isNull() || highest.toLongLong() <= 0 ? qint64(first()) : highest.toLongLong() + 1;
+    // One above the year's last number, or above 99999999, is no number of this year: a row saved
+    // with it would be missing from yearRows(), so the proposal leaps to the next that can be.
+    qint64 next = yearNumberFrom(above, first(), last());
     // A number another year's row holds (a series carried over into the next year) is passed.
     bool passed = false;
     // Walks the taken numbers in blocks of 100 until a gap. From 58 with rows 58, 59 and 61,
-    // `next` stops at 60. Only a block of 100 consecutive numbers leaves `passed` false and reads
-    // another.
+    // `next` stops at 60. A block of 100 consecutive numbers, or a leap over numbers that are not
+    // the year's, leaves `passed` false and reads another.
     while (!passed && next <= kLargestNumber) {
         QSqlQuery q = db::exec(db_,
                                QStringLiteral("SELECT DOCNRO FROM %1 WHERE TIPDOC = :WTIPDOC AND SERIE = :WSERIE AND DOCNRO >= :WFROM "
@@ -86,7 +107,13 @@
             ++read;
             if (q.value(0).toLongLong() != next)
                 break;
-            ++next;
+            const qint64 following = next + 1;
+            next = yearNumberFrom(following, first(), last());
+            // The rows still to come follow the number before the leap: read again from `next`.
+            if (next != following) {
+                passed = false;
+                break;
+            }
             passed = read < 100;
         }
     }
